The include and exclude output filters can only look for a text anywhere in a line. An operator who wants just the lines that begin with "eth1", or wants to drop empty lines, cannot say so. Let a ^ before the text tie it to the start of the line and a $ after it tie it to the end, so that ^$ means an empty line. A lone ^ or $ stays an ordinary character, and \^ at the beginning or \$ at the end of the text stands for the character itself. Other texts, and count, keep their present meaning.

The whole decision for include and exclude sits in one condition in Judge. It calls line.find(m_text), compares the result with npos, and hands the line on if that answer agrees with m_kind being INCLUDE. The position that find returns is thrown away, so a match in the first column and a match in the middle of a sentence count the same. Nothing in the text can ask for more than that, because every character of m_text is searched for literally.

Take the two lines "eth1 up\n" and "  mtu of eth1\n". Today "include eth1" passes both, and no longer text reliably separates them, since the operator would have to know what follows the name. If the operator tries "include ^eth1", find looks for the five characters ^eth1, finds them in neither line, and nothing passes. With the new condition, ^eth1 is read as eth1 at the start of the line, so "eth1 up\n" passes and the indented line does not.

Empty lines show the gap even better. An empty line reaches Judge as "\n", and there is no visible text in it to name. Today "exclude ^$" searches for a literal ^$, so the empty line passes along with the rest. In the new code the pattern has an empty text that is tied to both ends, the line without its newline is empty too, and the two compare equal, so exclude drops it.

I choose ^ and $ because operators know them from regular expressions and from other consoles. Going all the way to std::regex would be the wrong step, though. A dot in an address such as 10.0.0.1 would begin to match any character, and a stray bracket would make an invalid expression that needs its own refusal. Two marks at the ends of the text leave everything between them literal, which is what the present search promises.

New filter words for the start and the end would be the other obvious route. They would enlarge the set of words that completion offers and that abbreviations are resolved against, and Kind would need further values, although it is declared in the header. Marks inside the text need neither. The constructor still takes a kind and a string, and m_text still holds what the operator typed after the word, so the interface stays as it is.

The marks take two spellings away from the literal search, so there must be a way back. A backslash directly before the ^ at the beginning, or directly before the $ at the end, makes it an ordinary character. ReadPattern turns \^eth1 into the plain text ^eth1, and cost\$ into cost$. Only those two positions are special: a ^ or $ in the middle of a text needs no backslash, and a backslash anywhere else is searched for as before. The price is that a text which really begins with \^ or ends with \$ loses that one backslash, and the task says so.

A text of one character is returned untouched. Read as an anchor, a lone ^ or $ would be true of every line, so include would do nothing and exclude would hide everything, while a search for a dollar sign is quite sensible. The early return also makes the rest of ReadPattern safe: with at least two characters, removing the first one always leaves something for back() to look at. In ^$ the caret is removed first, and the remaining $ is then read as the end mark, not as a lone character.

The end of a line needs care because Add passes each line to Judge together with its newline. Comparing the last characters of the raw line with the text would make the $ fail on every complete line. WithoutNewline therefore removes the \n, and then a carriage return if one stands before it, but only for the comparison. The call take(line) still receives the full line, so the output keeps its line endings. A last line that ends without a newline goes through the same function, which then has no \n to remove.

A line that is shorter than the text must not match and must not cause a wrong offset. Holds limits the compared length to the smaller of the two sizes, so body.size() - size cannot wrap below zero. A shorter piece is then simply unequal to the text. With both marks, the whole line is compared, so ^up$ accepts "up\n" and refuses "up up\n".

Blanks work out well. MakeFilter trims the outside of the text, so a search for a leading blank is impossible today. With the caret in front, the blank is inside the text and survives: "include ^ mtu" asks for lines that begin with one blank and mtu. I note this beside the construction of the filter, because someone might otherwise trim again after removing the mark.

ReadPattern runs for each judged line and copies the text. Keeping the parsed form in the object would avoid this, but it needs another member in the class. The texts are short words typed by a person, so I accept the small copy. Count returns from its own branch before any of this, so its number does not depend on the marks. Kind and text are also still accepted or refused by the same rule, which means that the message the dispatcher shows for a misunderstood filter needs no new case.

Tests should pin down ^eth1 against a line that begins with it and one that merely contains it, up$ against lines ending in \n, in \r\n and in nothing, and ^$ with exclude on an empty line. They should also check the lone ^ and $, both backslash spellings, a line shorter than an anchored text, and a line that arrives in two pieces. A plain text beside these confirms that the ordinary search still finds it anywhere in the line.

@@ -3,6 +3,8 @@
  * finds where the command ends, and MakeFilter builds an OutputFilter from the text after the bar.
  * The filter's Add cuts output into lines and keeps an unended tail in m_waiting until the next
  * piece or End. Include and exclude hand on lines, while count hands on only the total at End.
+ * A ^ before the text of include or exclude ties it to the start of a line, a $ after it to the
+ * end.
  */
 #include "output_filter.h"
 
@@ -22,6 +24,11 @@
 const std::string EXCLUDE = "exclude";
 const std::string COUNT = "count";
 
+// Marks at the two ends of a filter's text; elsewhere in it they are ordinary characters.
+constexpr char LINE_START = '^';
+constexpr char LINE_END = '$';
+constexpr char ESCAPE = '\\';  // before a mark: the character itself is meant
+
 bool IsBlank(char letter) { return std::string_view(BLANKS).find(letter) != std::string::npos; }
 
 // Up to the first blank; empty if the text begins with one.
@@ -38,10 +45,66 @@
                                     : text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
 }
 
+// What include and exclude look for in a line.
+struct Pattern {
+  std::string text;  // without the marks
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+Pattern ReadPattern(const std::string& text) {
+  Pattern pattern;
+  pattern.text = text;
+  // A mark alone would be true of every line, so it is taken as the character.
+  if (text.size() < 2) {
+    return pattern;
+  }
+  if (text[0] == LINE_START) {
+    pattern.atStart = true;
+    pattern.text.erase(0, 1);
+  } else if (text[0] == ESCAPE && text[1] == LINE_START) {
+    pattern.text.erase(0, 1);
+  }
+  // At least one character is left here: "^$" has become "$".
+  if (pattern.text.back() == LINE_END) {
+    pattern.text.pop_back();
+    if (!pattern.text.empty() && pattern.text.back() == ESCAPE) {
+      pattern.text.back() = LINE_END;
+    } else {
+      pattern.atEnd = true;
+    }
+  }
+  return pattern;
+}
+
+// A carriage return before the newline goes with it.
+std::string_view WithoutNewline(std::string_view line) {
+  for (const char ending : {'\n', '\r'}) {
+    if (!line.empty() && line.back() == ending) {
+      line.remove_suffix(1);
+    }
+  }
+  return line;
+}
+
+bool Holds(std::string_view line, const Pattern& pattern) {
+  if (!pattern.atStart && !pattern.atEnd) {
+    return line.find(pattern.text) != std::string_view::npos;
+  }
+  const std::string_view body = WithoutNewline(line);
+  if (pattern.atStart && pattern.atEnd) {
+    return body == pattern.text;
+  }
+  // A line shorter than the text is compared whole, and is unequal.
+  const std::size_t size = std::min(pattern.text.size(), body.size());
+  return body.substr(pattern.atStart ? 0 : body.size() - size, size) == pattern.text;
+}
+
 }  // namespace
 
 void OutputFilter::Add(std::string_view text, const Take& take) {
-  // Each line is judged with its newline; a tail after the last newline waits in m_waiting.
+  // Each line is judged with its newline, which a $ in the filter's text looks past; a tail after
+  // the last newline waits in m_waiting.
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
     const std::string_view rest = text.substr(0, end + 1);
     if (m_waiting.empty()) {
@@ -59,7 +122,7 @@
 void OutputFilter::Judge(std::string_view line, const Take& take) {
   if (m_kind == Kind::COUNT) {
     ++m_count;
-  } else if ((line.find(m_text) != std::string_view::npos) == (m_kind == Kind::INCLUDE)) {
+  } else if (Holds(line, ReadPattern(m_text)) == (m_kind == Kind::INCLUDE)) {
     take(line);
   }
 }
@@ -118,6 +181,8 @@
   const Kind kind = chosen[0] == COUNT     ? Kind::COUNT
                     : chosen[0] == INCLUDE ? Kind::INCLUDE
                                            : Kind::EXCLUDE;
+  // The marks stay in the text, and so do blanks inside them: "^ mtu" asks for lines that begin
+  // with a blank and "mtu".
   return std::make_unique<OutputFilter>(kind, rest);
 }
 
